The thread that runs handlers for observers without a Qt event loop is hard to recognise. Its name is too long for Linux tools, which show only "QuickSweepSigna", and the source calls it the delivery thread while QuickSweepSignal.h speaks of the signal layer's own handler thread. Give it a name that shows whole and says what it is, and use the header's wording in the comments. The comments on the handler lock, on ending an observation and on the closing bus round trip should also state what really happens, including their limits. Signal behaviour must stay the same.

The one text here that somebody outside the source can meet is the thread name. The thread gets the object name "QuickSweepSignal delivery" before t->start(), and on Linux Qt passes that name to the kernel when the thread starts. The kernel keeps at most 15 characters of a thread name. The present name has 25, so ps, top and gdb show "QuickSweepSigna". The word that says what the thread does, "delivery", is exactly the part that is lost.

The second problem is vocabulary. QuickSweepSignal.h promises that a handler without a Qt event loop on its observing thread runs on "the signal layer's own handler thread", one handler at a time in arrival order. This source calls the same thread the delivery thread, in the function name deliveryThread() and in the comment in observe(). A maintainer who comes from the header has to work out that the two are one thread. That matters because the header also tells such handlers to hop to the thread that owns the state they touch.

I therefore want one word for it, and the header's word is the right one, since callers already read it there. The alternative is to make the header say "delivery thread", but that would change the documented contract for the sake of an internal helper. The function becomes handlerThread(). It sits in the anonymous namespace, so no other file can depend on the old name, and its call in observe() changes along with it.

For the visible name I choose "SweepHandlers". It has 13 characters, so it fits under the limit of 15 and still says both whose thread it is and what runs there. Shortening only the second word does not help, because "QuickSweepSignal" alone already has 16 characters. I also put the limit in a comment beside setObjectName, because nothing fails when the name is too long and the next person to rename it would probably not notice the loss.

As an example, take a program that calls observe() from a plain std::thread. QThread::currentThread()->eventDispatcher() is null there, so the receiver moves to the layer's own thread. Today a thread listing in gdb shows "QuickSweepSigna" for it, and afterwards it shows "SweepHandlers". If observe() is called on a GUI thread whose application object exists, the dispatcher is not null, the receiver stays where it is, and this call does not start the extra thread, either now or afterwards.

While the wording is being aligned, some comments need to say more than they do. The comment on HandlerState::lock says that dropping the token waits for a running handler. That is true only when another thread drops it. The mutex is a std::recursive_mutex precisely so that a handler can drop its own token and carry on. Without that reason in the comment, somebody could swap in a plain std::mutex as a tidy-up and make such a handler lock against itself.

The comment on Observation has a similar gap. It says that an observation ends when the last copy of its token goes, but not in which order things happen. The destructor first clears the handler under the lock, which is where the waiting takes place, and only then deals with the receiver. The receiver pointer can also be null, because observe() returns the observation early when the bus is not connected or when bus.connect() fails. I want both facts stated at the struct, where a reader looks first.

The comment above the closing Ping claims too much. It says that the match rule is in force when the call returns. The call blocks for at most 5000 milliseconds, and its result is thrown away. With a bus that answers, the claim holds. If no reply comes in that time, observe() still returns the observation, only without confirmation. I describe that limit and leave the behaviour alone, since changing what observe() does on a timeout is a separate decision that affects its callers.

Apart from the thread's name, nothing changes at run time. The connection check, the dispatcher test, the bus.connect() call and the Ping keep their conditions and their order, so handlers run on the same threads as before. The one risk I see is a script or debugger setup that looks for the old thread name. It would have to match the cut form "QuickSweepSigna", which makes it unlikely, but a search of the repository for that text is still worth doing.

The existing bus tests observe and post through the named connection "second", and they should pass unchanged, because neither function is altered for them. If a test is wanted for the name, it can observe from a std::thread, have the handler record QThread::currentThread()->objectName(), and expect "SweepHandlers" with a length of no more than 15. The comments cannot be tested, so I check each of them against the statement it describes.

@@ -1,4 +1,11 @@
 // The D-Bus side of QuickSweepSignal: posting and observing session-bus signals with QtDBus.
+//
+// The comments here use the words of QuickSweepSignal.h:
+//  - a handler is the function a caller passes to observe();
+//  - an observation lasts as long as a copy of its token is kept;
+//  - the handler thread is the signal layer's own thread, for handlers whose observing thread has no Qt
+//    event loop.
+// A receiver is this file's own word: the QObject that QtDBus calls, at most one per observation.
 #include "QuickSweepSignalBus.h"
 
 #include <QDBusConnection>
@@ -11,10 +18,13 @@
 
 namespace {
 
-// What a receiver calls; shared between the receiver (on its thread) and the token (anywhere).
+// The handler of one observation. The receiver calls it, on the thread the receiver lives on; the token
+// clears it, on whichever thread drops the last copy.
 struct HandlerState {
-    std::recursive_mutex lock;  // held while the handler runs, so dropping the token waits for it
-    std::function<void()> handler;
+    // Held while the handler runs, so dropping the token on another thread waits for it. Recursive, so a
+    // handler can drop its own token without locking against itself.
+    std::recursive_mutex lock;
+    std::function<void()> handler;  // empty once the observation has ended
 };
 
 // The object QtDBus calls for each arriving signal. QtDBus calls a receiver's slot by name through its
@@ -38,12 +48,17 @@
     std::shared_ptr<HandlerState> state_;
 };
 
-// Where receivers live when the observing thread has no Qt event loop. Started on first use and kept for
-// the life of the process (never destroyed, so no running thread is torn down at exit).
-QThread* deliveryThread() {
+// The handler thread: where receivers live when the observing thread has no Qt event loop. All of them
+// share its one event loop, so their handlers run one at a time, in arrival order.
+//
+// Started on first use and kept for the life of the process (never destroyed, so no running thread is torn
+// down at exit).
+QThread* handlerThread() {
     static QThread* thread = [] {
         auto* t = new QThread;
-        t->setObjectName(QStringLiteral("QuickSweepSignal delivery"));
+        // Linux keeps only 15 characters of a thread's name, and ps, top and gdb show no more than that: a
+        // longer name loses its end.
+        t->setObjectName(QStringLiteral("SweepHandlers"));
         t->start();
         return t;
     }();
@@ -54,12 +69,15 @@
 QString interface() { return QString::fromLatin1(QuickSweepSignal::interfaceName); }
 QString member(QuickSweepSignal signal) { return QString::fromStdString(signal.memberName()); }
 
-// Ends one observation when the last copy of its token goes.
+// What a token keeps alive: one observation. When the last copy of the token goes, the observation ends in
+// two steps:
+//  - the handler is cleared, which first waits for a call still running on another thread;
+//  - the receiver, if there is one, is disconnected from the bus and deleted on the thread it lives on.
 struct Observation {
     std::shared_ptr<HandlerState> state;
-    QDBusConnection bus{QString()};
+    QDBusConnection bus{QString()};  // a placeholder until observe() sets the real connection
     QString member;
-    QPointer<SignalReceiver> receiver;
+    QPointer<SignalReceiver> receiver;  // null when the bus is not connected or refused the receiver
 
     ~Observation() {
         {
@@ -87,19 +105,24 @@
     observation->state = state;
     observation->bus = bus;
     observation->member = member(signal);
+    // Without a bus the caller still gets a token; its handler is simply never called.
     if (!bus.isConnected()) return observation;
 
     auto* receiver = new SignalReceiver(state);
-    // A thread with a Qt event dispatcher runs (or will run) a Qt event loop: deliver there. Any other
-    // thread may never process events, so its handlers go to the delivery thread.
-    if (!QThread::currentThread()->eventDispatcher()) receiver->moveToThread(deliveryThread());
+    // A thread with a Qt event dispatcher runs (or will run) a Qt event loop: the receiver stays there, and
+    // its handler may touch that thread's state directly. Any other thread may never process events, so the
+    // receiver moves to the handler thread, and its handler must hop to the thread that owns the state it
+    // touches.
+    if (!QThread::currentThread()->eventDispatcher()) receiver->moveToThread(handlerThread());
     if (!bus.connect(QString(), path(), interface(), observation->member, receiver, SignalReceiver::slot())) {
         receiver->deleteLater();
         return observation;
     }
     observation->receiver = receiver;
-    // One round trip to the bus: the match rule added above is in force when this returns (the bus handles
-    // a connection's messages in order), so a post made anywhere afterwards reaches the new observer.
+    // One round trip to the bus. The bus handles a connection's messages in order, so its reply means that
+    // the match rule added above is in force, and a post made anywhere afterwards reaches the new observer.
+    // The reply is not checked: if none comes within the 5000 ms below, the observation is returned all the
+    // same, only without that confirmation.
     bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                             QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
